The exporter can miss a request to stop. If SIGINT, SIGTERM or exporter_request_stop() arrives while it is still starting, before the HTTP server accepts connections, the request can be lost and the process then keeps running, ignoring later signals too. It also exits with status 0 when the server stops serving on its own, so a supervisor takes a dead exporter for a clean shutdown. A stop during start-up should end the exporter normally, and an unrequested end should give a failure line and the failure status. The previous signal handlers should come back even if serving throws.

I start with how a stop travels today. The signal handler and exporter_request_stop() both store true in g_stop. A watcher thread in run_exporter sleeps in steps of 50 ms until it sees the flag, then calls server.stop() once and ends. The main thread sits in server.listen_after_bind() and is expected to return because of that call.

The weak point is that single call. In cpp-httplib, Server::stop() acts only on a server that is already running, and the server counts as running only once listen_after_bind() has entered its accept loop. Before that, stop() returns without any effect and leaves no trace. The watcher does not know this, so it treats the call as done and leaves its lambda.

The window is real, because the handlers are installed before pool.start(), before the "serving" line is written and before the watcher exists. A SIGTERM that lands in any of those steps sets g_stop, and the new watcher finds the flag set on its first test. It then calls stop() without sleeping at all, while the main thread may not have reached the accept loop yet. Starting the pool probably takes longer with more processors, which widens the window.

What follows is worse than a delay. The main thread enters the accept loop and nothing is left to end it, because the watcher has finished. Further signals still reach on_stop_signal, but that only stores true in a flag that no thread reads any more. An operator would have to use SIGKILL.

There is a second way to lose a request. g_stop is set to false after the bind has succeeded, so that a stop left over from an earlier run does not end this one. A caller in the same process that asks for a stop during argument handling or the bind has its request wiped by that assignment. Clearing the flag as the first statement of run_exporter keeps the protection against leftovers and keeps whatever arrives after entry. A request made before run_exporter is entered is still discarded, and it has to be, since it cannot be told from a leftover.

The exit status is the other half of the same problem. listen_after_bind() also returns when accepting connections fails, and the code then sets g_stop itself so that the watcher can be joined. From that moment the flag no longer says whether anyone asked for a stop, and the function returns EXIT_OK in both cases. The command-line program returns the result of run_exporter as the result of the command, so a supervisor that restarts on failure would probably leave a dead exporter down.

I therefore give g_stop one meaning: a stop was asked for. The end of serving gets a flag of its own, m_served, inside a small tcStopWatcher class that also owns the thread. Its loop continues while g_stop is unset or the server is not running, and it leaves early when m_served is set. Only when a stop is wanted and is_running() is true does it call stop(), so the call always meets a server that can act on it.

I considered calling stop() repeatedly until listen_after_bind() returns. That is shorter, but a second stop() on a server that is already closing its socket may hit an assertion inside the library, so I prefer one call at the right moment. I also considered testing g_stop just before listen_after_bind(), but a signal between the test and the accept loop would still be lost. Waiting for is_running() closes the gap instead of narrowing it.

The wait cannot hang in the other direction. If listen_after_bind() returns without ever having run, is_running() stays false, but finish() sets m_served and the loop returns at its next check. If the server fails between the watcher's is_running() test and its stop() call, stop() makes the same test again and does nothing. In either case the join takes at most about one 50 ms step, as it does now.

Take a stop that arrives as the "serving" line is written, with bound equal to 9190. Under the present lines g_stop is true when the watcher starts, stop() probably runs before the accept loop, and run_exporter never returns. Under the new lines the watcher sees g_stop true and is_running() false, sleeps 50 ms and looks again. Once the server runs it calls stop(), and run_exporter returns EXIT_OK, which is 0.

Now take the same exporter with no stop request, where accepting connections fails after an hour. At present g_stop is forced to true, the watcher is joined, and the result is 0 with nothing printed about the end. With the change stop_asked is false, the pool is still stopped first, and c.fail writes that serving on the address and port 9190 ended without a stop request. The result is EXIT_FAILED, which is 1, and with --json the error document appears on standard output as for any other failure. I read stop_asked directly after listen_after_bind() returns, so a signal during the clean-up does not turn a failure into a success.

If both happen at nearly the same time, the stop request wins and the status is 0. That seems right, because the operator wanted the exporter gone and it is gone. For the same reason I do not use the return value of listen_after_bind(): whether a stop was asked for is the question that matters for the status.

The signal handlers move into a small guard object, tcStopSignals. Today they are put back by two calls at the end of the function, which an exception from pool.start() or from serving would skip, and an exception while the watcher is joinable would terminate the process. With the guard and the watcher both cleaning up in their destructors, the thread is joined first and the old handlers return afterwards. On the normal path the handlers still come back after pool.stop().

A test can pin the start-up case without timing tricks: an error stream whose buffer calls exporter_request_stop() when the "serving" text is written does so on the main thread, before listen_after_bind(). run_exporter must then return 0 within a bounded time. A second run in the same process should serve normally after such a stop, which pins the clearing at entry. The accept failure is harder to provoke from outside, so that branch probably has to be checked by review, while the existing use of exporter_request_stop() on a running exporter must go on giving 0.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Set by the signal handler, by exporter_request_stop and by run_exporter itself; the watcher
-// thread polls it, so it is atomic for the cross-thread store and load.
+// Set by the signal handler and by exporter_request_stop, cleared where run_exporter begins. It
+// says that a stop was asked for and nothing else, so run_exporter can tell a stop from a server
+// that ended by itself. The watcher thread polls it, so it is atomic for the cross-thread store
+// and load.
 std::atomic<bool> g_stop{false};
-// The handler only stores the flag; the watcher thread in run_exporter turns it into
-// server.stop().
+// The handler only stores the flag; tcStopWatcher turns it into server.stop().
 void on_stop_signal(int) { g_stop = true; }
 
 constexpr const char* k_default_listen = "127.0.0.1:9190";
@@ -112,12 +113,72 @@
     return true;
 }
 
+// Routes SIGINT and SIGTERM to on_stop_signal while it lives. The previous handlers are put back
+// by the destructor, so they return also when serving ends with an exception.
+class tcStopSignals {
+public:
+    tcStopSignals()
+        : m_old_int(std::signal(SIGINT, on_stop_signal)), m_old_term(std::signal(SIGTERM, on_stop_signal)) {}
+    ~tcStopSignals() {
+        std::signal(SIGINT, m_old_int);
+        std::signal(SIGTERM, m_old_term);
+    }
+    tcStopSignals(const tcStopSignals&) = delete;
+    tcStopSignals& operator=(const tcStopSignals&) = delete;
+
+private:
+    using tfHandler = void (*)(int);
+    tfHandler m_old_int;
+    tfHandler m_old_term;
+};
+
+constexpr int k_stop_poll_ms = 50; // a stop takes up to about this long to be seen
+
+// A thread that stops the server once g_stop is set. httplib ignores stop() on a server that is
+// not running yet, so a stop asked for during start-up is held back until the server runs;
+// calling stop() earlier would lose it for good.
+class tcStopWatcher {
+public:
+    explicit tcStopWatcher(httplib::Server& server) : m_server(server), m_thread([this] { watch(); }) {}
+    ~tcStopWatcher() { finish(); }
+    tcStopWatcher(const tcStopWatcher&) = delete;
+    tcStopWatcher& operator=(const tcStopWatcher&) = delete;
+
+    // Ends the thread (idempotent). Only after the server has returned from listening: a stop not
+    // yet passed on is dropped here.
+    void finish() {
+        m_served = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void watch() {
+        while (!g_stop.load() || !m_server.is_running()) {
+            // The server ended by itself, so there is nothing left to stop.
+            if (m_served.load()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(k_stop_poll_ms));
+        }
+        m_server.stop();
+    }
+
+    httplib::Server& m_server;
+    std::atomic<bool> m_served{false}; // listening is over
+    // Last member: its thread uses the ones above.
+    std::thread m_thread;
+};
+
 } // namespace
 
-// Lets other code end a running exporter the same way SIGINT or SIGTERM does.
+// Lets other code end an exporter the same way SIGINT or SIGTERM does, whether it serves already
+// or is still starting.
 void exporter_request_stop() { g_stop = true; }
 
+// EXIT_OK after a stop that was asked for; EXIT_USAGE for bad arguments; EXIT_FAILED when the
+// exporter cannot start or when serving ends without a stop request.
 int run_exporter(tsCtl& c, const tcArgs& args) {
+    // Cleared first, so a stop left over from an earlier run does not end this one at once, while
+    // a stop asked for from here on is kept.
+    g_stop = false;
     std::string listen = k_default_listen;
     std::vector<std::string> names;
     std::vector<tsMonitorDevice> devices;
@@ -216,33 +277,25 @@
         port == 0 ? server.bind_to_any_port(address.c_str()) : (server.bind_to_port(address.c_str(), port) ? port : -1);
     if (bound <= 0) return c.fail("cannot listen on " + listen + " (in use, or not an address of this machine)");
 
-    // Reset before installing handlers, so a stop left over from an earlier run does not end this
-    // one at once.
-    g_stop = false;
-    // The previous handlers are kept and put back after serving.
-    auto old_int = std::signal(SIGINT, on_stop_signal);
-    auto old_term = std::signal(SIGTERM, on_stop_signal);
+    // From here on a signal asks for a stop instead of ending the process; the previous handlers
+    // come back when run_exporter is left.
+    const tcStopSignals stop_signals;
     // Polling starts only after the bind succeeded, so a failed bind leaves no pool threads
     // behind.
     pool.start();
     *c.err << "zp90ctl exporter: serving http://" << address << ":" << bound << "/metrics for " << devices.size()
            << (devices.size() == 1 ? " processor" : " processors") << std::endl;
-    // Polls every 50 ms and stops the server once the flag is set; a stop therefore takes up to
-    // about 50 ms.
-    std::thread watcher([&server] {
-        while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        server.stop();
-    });
-    // Blocks until server.stop() or a listen failure.
+    tcStopWatcher watcher(server);
+    // Blocks until the watcher stops the server or accepting connections fails.
     server.listen_after_bind();
-    // Needed when listen returns by itself: without it the watcher never leaves its loop and join
-    // would hang.
-    g_stop = true;
-    watcher.join();
+    // Read at once: a stop asked for during the clean-up below is not what ended the serving.
+    const bool stop_asked = g_stop.load();
+    watcher.finish();
     pool.stop();
-    std::signal(SIGINT, old_int);
-    std::signal(SIGTERM, old_term);
-    // The exit code is EXIT_OK however serving ended.
+    // A stop is the only regular end. Anything else is a failure, so that whatever supervises the
+    // exporter can tell that it has to be started again.
+    if (!stop_asked)
+        return c.fail("serving on " + address + ":" + std::to_string(bound) + " ended without a stop request");
     return EXIT_OK;
 }
 
